The pipe exists to carry records from one producer thread to one consumer thread, but the tests exercise it from a single thread. A mistake in how a record is handed over between threads would therefore pass unnoticed. Please cover that use: records sent from one thread to another, and records that a second thread takes from one pipe and passes back through another. They must arrive complete, in order and with their own lengths, over many trips round a small buffer. A lost record should fail the test, not hang it. Existing checks must stay.

The first line of the test file says what is covered today: pipe records in one thread. The header describes MessagePipe as a ring buffer between one producer and one consumer thread, with a length word published by a release store and found by an acquire load. In a single thread that ordering is never tested, because a thread always sees its own writes in program order. If publish made the length word visible before the payload, a test that writes and then reads in the same thread would still pass.

What is needed is a case in which one thread loops on the write helper while another loops on take. Both helpers already behave well for this. write returns false when reserve refuses, and take returns 0 when read gives null, so each side can poll without blocking. Every record I send has at least 8 bytes, so a 0 from take can only mean that no record was ready.

The helpers have one weakness that matters more once two threads are involved. write sets the whole payload with memset, and take compares every byte with the same fill. Two bytes of one record could be exchanged, or a piece of it copied from another position in the same record, and the comparison would still succeed. For records that cross threads I want each byte to depend on its position as well as on the record.

I therefore give both helpers a trailing step parameter that defaults to 0. Byte i becomes fill plus i times step, reduced to an unsigned char. With the default, the product is 0 and each byte is fill, which is exactly what memset wrote and what take compared before. Calls that pass no step keep their meaning, so the current cases need no change for this.

Record number 1 shows the difference. Its length is 19 and its fill is 1. Without a step all 19 bytes are 1, and exchanging the bytes at positions 0 and 1 changes nothing. With a step of 7 the bytes start 1, 8, 15 and the byte at position 18 is 127, so the same exchange fails at both positions. Record number 255 starts at 255 and its next byte is 262 modulo 256, which is 6. The writer and the reader use the same cast, so they agree on that wrap.

I choose 7 because it is odd. Multiples of an odd number do not repeat modulo 256 within the first 256 positions, so all bytes of one payload differ. A step of 1 would also have that property, but then a payload shifted by one byte would look much like the following record, whose fill is one higher. With 7, such a shift matches the fill of a record seven numbers later, which is a less likely confusion.

For the lengths I reuse the cycle from the wrapping test: 8, 19, 30, 41 and 52. The expression there is 8 plus the round modulo 5 times 11, and I move it into a small function so that the sender, the receiver and that test share it. Round 3 gives 41 under both forms. By the header's recordBytes, these five lengths occupy 16, 32, 40, 56 and 64 bytes, which makes 208 bytes per cycle. Ten thousand records are then 416,000 bytes, so a 256-byte pipe is gone round more than 1,600 times.

The first new test has a producer thread that sends numbered records, while the test's own thread receives them. The reader knows the number it expects, so it can derive the fill and the length without any shared bookkeeping. A missing or repeated record shows up as a wrong fill on the next take. I keep the assertions on the test's own thread: write contains no expectations, so the producer thread never needs to report anything to the test framework.

The second test reflects how the header describes the two directions: the audio thread consumes the input pipe and produces into the output pipe. A relay thread reads a record from input, reserves the same length in output, copies the payload, publishes it and only then consumes the original. This covers a case the first test does not have, where one thread is a consumer and a producer at once and has to hold on to a record while its target is full. The header separates read from consume, so calling read again after a refusal should give the same record.

That second test could deadlock if the main thread first sent everything and then started to receive. Output would fill, the relay would stop taking from input, input would fill, and the sender would wait for ever. The loop therefore tries at most one write and one take on each pass. A refused write does not keep it from draining output, which in turn lets the relay move on.

Hanging is the other risk of threaded tests. If a record were lost, the receiver would wait for it indefinitely. The receiving loop therefore stops at a deadline of 30 seconds, and it also stops at the first recorded failure, so a broken pipe does not print a message for every later byte. After the loop an atomic flag tells the other thread to finish, and join follows on every path. I avoid ASSERT macros while the thread is running, because an early return would destroy a joinable std::thread and terminate the whole program.

The final checks need some care with timing. In the relay test the last record can arrive on output before the relay has consumed it from input. The relay looks at its flag only at the top of its loop, so it completes that consume before it exits. After join it is safe for the main thread to ask whether input has data, and the answer should be false. The expectation that received equals the full count turns a timeout into an ordinary failure.

I considered simply making the existing wrapping test threaded. That test controls its backlog exactly, at most three unread records, and it is useful because its sequence of operations is the same each time. Two threads give up that determinism, so the new cases belong beside it. Whenever either side finds nothing to do it yields, which should keep the tests reasonable on a machine with a single core.

These tests cannot prove the memory ordering correct. On strongly ordered hardware a missing release could still go unnoticed, although the same cases give a race detector something to examine. What they pin down is observable: all records arrive, in order, with the right length and the right byte at each position, and the pipes end empty. The opening comment has to mention two threads as well, since its present wording would no longer be true.

@@ -1,28 +1,46 @@
-// Pipe records in one thread: order, alignment, wrapping and refusal when full.
+// Pipe records in one thread and between two: order, alignment, wrapping and refusal when full.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "runtime/MessagePipe.h"
 
 namespace {
 
-// Writes one record of `bytes` bytes, each set to `fill`. The space from reserve is not readable
+// Records sent by each test with two threads, and how long such a test waits before it gives up.
+constexpr uint32_t kThreadedRecords = 10000;
+constexpr std::chrono::seconds kPatience{30};
+// Odd, so that the bytes of a payload of up to 256 bytes all differ.
+constexpr unsigned char kStep = 7;
+
+// Length of record number `index`; cycles 8, 19, 30, 41 and 52.
+uint32_t cycledLength(uint32_t index)
+{
+    return 8 + (index % 5) * 11;
+}
+
+// Writes one record of `bytes` bytes, byte i set to `fill` + i * `step` modulo 256 (every byte is
+// `fill` when the step is left at 0). The space from reserve is not readable
 // until publish commits it. A false return means the pipe refused the reservation and nothing was
 // published, which lets tests loop until the pipe is full.
-bool write(MessagePipe& pipe, uint32_t bytes, unsigned char fill)
+bool write(MessagePipe& pipe, uint32_t bytes, unsigned char fill, unsigned char step = 0)
 {
     unsigned char* at = pipe.reserve(bytes);
     if (at == nullptr)
         return false;
-    std::memset(at, fill, bytes);
+    for (uint32_t i = 0; i < bytes; ++i)
+        at[i] = static_cast<unsigned char>(fill + i * step);
     pipe.publish(bytes);
     return true;
 }
 
-// Reads and consumes one record; returns its length and checks its fill.
-uint32_t take(MessagePipe& pipe, unsigned char fill)
+// Reads and consumes one record; returns its length and checks its bytes, which must follow the
+// `fill` and `step` given to write. Returns 0 when no record is ready.
+uint32_t take(MessagePipe& pipe, unsigned char fill, unsigned char step = 0)
 {
     uint32_t bytes = 0;
     const unsigned char* at = pipe.read(&bytes);
@@ -31,7 +49,7 @@
     // Checks every byte of the payload, so a record that was overwritten or read from the wrong
     // place fails here rather than only showing a wrong length.
     for (uint32_t i = 0; i < bytes; ++i)
-        EXPECT_EQ(at[i], fill);
+        EXPECT_EQ(at[i], static_cast<unsigned char>(fill + i * step));
     // The payload pointer from read is used only before consume, which hands its space back to the
     // writer.
     pipe.consume();
@@ -99,7 +117,7 @@
     for (int round = 0; round < 200; ++round) {
         // Lengths cycle 8, 19, 30, 41 and 52, so records start and end at shifting offsets and
         // some of them meet the end of the ring.
-        const uint32_t bytes = 8 + static_cast<uint32_t>(round % 5) * 11;
+        const uint32_t bytes = cycledLength(static_cast<uint32_t>(round));
         // Keeps at most three records unread. The loop stops early when the pipe refuses a write.
         while (unread < 3 && write(pipe, bytes, next)) {
             ++next;
@@ -118,6 +136,82 @@
     EXPECT_FALSE(pipe.hasData());
 }
 
+TEST(MessagePipe, RecordsCrossThreadsWholeAndInOrder)
+{
+    // Small, so that the records go round the ring many times.
+    MessagePipe pipe(256);
+    std::atomic<bool> abandoned{false};
+    std::thread producer([&pipe, &abandoned] {
+        uint32_t sent = 0;
+        while (sent < kThreadedRecords && !abandoned.load()) {
+            if (write(pipe, cycledLength(sent), static_cast<unsigned char>(sent), kStep))
+                ++sent;
+            else
+                std::this_thread::yield();
+        }
+    });
+
+    // No ASSERT while the thread runs: an early return would skip the join.
+    uint32_t received = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (received < kThreadedRecords && !HasFailure()
+        && std::chrono::steady_clock::now() < deadline) {
+        const uint32_t bytes = take(pipe, static_cast<unsigned char>(received), kStep);
+        if (bytes == 0)
+            std::this_thread::yield();
+        else
+            EXPECT_EQ(bytes, cycledLength(received++));
+    }
+    // Releases the producer if the loop above gave up early.
+    abandoned.store(true);
+    producer.join();
+    EXPECT_EQ(received, kThreadedRecords);
+    EXPECT_FALSE(pipe.hasData());
+}
+
+TEST(MessagePipe, RecordsRelayedByAnotherThreadComeBackUnchanged)
+{
+    MessagePipe input(256);
+    MessagePipe output(256);
+    std::atomic<bool> finished{false};
+    // Plays the audio thread: consumer of one pipe and producer of the other.
+    std::thread relay([&input, &output, &finished] {
+        while (!finished.load()) {
+            uint32_t bytes = 0;
+            const unsigned char* from = input.read(&bytes);
+            unsigned char* to = from != nullptr ? output.reserve(bytes) : nullptr;
+            if (to == nullptr) {
+                std::this_thread::yield();
+                continue;
+            }
+            std::memcpy(to, from, bytes);
+            output.publish(bytes);
+            input.consume();
+        }
+    });
+
+    uint32_t sent = 0;
+    uint32_t received = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (received < kThreadedRecords && !HasFailure()
+        && std::chrono::steady_clock::now() < deadline) {
+        // One write at most per pass, so a full input never keeps output from being drained.
+        if (sent < kThreadedRecords
+            && write(input, cycledLength(sent), static_cast<unsigned char>(sent), kStep))
+            ++sent;
+        const uint32_t bytes = take(output, static_cast<unsigned char>(received), kStep);
+        if (bytes == 0)
+            std::this_thread::yield();
+        else
+            EXPECT_EQ(bytes, cycledLength(received++));
+    }
+    finished.store(true);
+    relay.join();
+    EXPECT_EQ(received, kThreadedRecords);
+    EXPECT_FALSE(input.hasData());
+    EXPECT_FALSE(output.hasData());
+}
+
 TEST(MessagePipe, RecordTooLargeForTheBufferIsRefused)
 {
     MessagePipe pipe(256);
